While a large archive is being enlisted, the "Please wait" window shows only how many files have been counted, so the user cannot tell how much is left. The window should also show what percentage of the archive has been covered.

ShowEnlistProgress opens its window when Arc.Count reaches 300. After that, on each multiple of 171, it writes a single line on row 10 with the number of files enlisted. That number has no upper bound to compare it with, because the archive's main header holds no entry count and the total is known only when the walk ends. What is known during the walk is the position: Arc.WalkPos plus ARH_SIZE is the offset of the next header, and the file's length gives the scale.

I take the length once in BeginWalk with DosGetSize, after ReadMainHeader has succeeded and the stream is therefore known to be open. Asking for it on each redraw would repeat a file service between one header and the next for a value that does not change during the walk. Only a walk that counts entries needs the length, so the other walks leave it at 0. A failed DosGetSize also leaves it at 0, and the window then shows just the file count as it does today. For the ratio I use Percent from the progress module, which already scales large values down so that the 32-bit product does not overflow.

Suppose the count is 342, Arc.WalkPos is 299988 and the file is 1200000 bytes long. The window now shows "  342 files enlisted" and nothing else. With the change, row 11 also shows " 25% of the archive", because 300000 is a quarter of the length. A first or middle portion of a split archive, or a damaged header, can carry the walk past the end of the file. A position of 2000000 in a file of 1457664 bytes gives 137 from Percent, so the value has to be capped at 100.

The window spans rows 8 to 12, so row 11 is free, and the text on row 10 keeps its wording, place and timing. The number has a fixed width of three, so the centred line does not shift as it grows. A test should enlist an archive of at least 342 entries and check both rows, and it should also pin the cap at 100.

@@ -70,12 +70,27 @@
   rec->Flags = static_cast<uint8_t>(split | (c.IsDir ? PE_DIRECTORY : 0));
 }
 
+// Length of the archive a counting walk goes through; 0 when it is not known.
+uint32_t WalkSize = 0;
+
+// How much of the archive the walk has covered, 0 to 100. A portion that
+// continues in the next volume can lead past the end of this one.
+uint32_t WalkPercent() {
+  uint32_t done = Percent(ARH_SIZE + Arc.WalkPos, WalkSize);
+  return done < 100 ? done : 100;
+}
+
 void ShowEnlistProgress() {
   if (Arc.Count == 300) OpenWindow(26, 8, 56, 12, 127, 126, " Please wait ", 4, 0);
   if (Arc.Count >= 300 && Arc.Count % 171 == 0) {
     char text[40];
     snprintf(text, sizeof text, "%5ld files enlisted", static_cast<long>(Arc.Count));
     PutCentred(29, 54, 10, 112, text);
+    if (WalkSize) {
+      snprintf(text, sizeof text, "%3lu%% of the archive",
+               static_cast<unsigned long>(WalkPercent()));
+      PutCentred(29, 54, 11, 112, text);
+    }
   }
 }
 
@@ -152,10 +167,13 @@
   if (countEntries) Arc.Count = 1;
   Arc.TotalSize = 0;
   Arc.TotalPacked = 0;
+  WalkSize = 0;
   if (ReadMainHeader() != 0) {
     CloseArchive();
     return -1;
   }
+  // Only the progress window needs the length: without it the walk goes on.
+  if (countEntries && DosGetSize(Arc.In, &WalkSize) != 0) WalkSize = 0;
   return 0;
 }
 
